The contact tree's X11 test gives the wheel one turn down and one back. When the list is longer than one turn, its end is never reached. The test should also wheel all the way to the end and back to the top, checking the offset after every turn, so that a tree scrolling past either end is caught.

The wheel part of the test computes range, the distance the list can scroll, and expects one turn down to land on the negated smaller of range and one turn's distance. It then gives one turn up and expects offset 0. The std::min shows that stopping at the end is intended behaviour, but it only matters when the list is shorter than one turn. When range is larger, the expected value is just the turn's distance, and the turn up undoes exactly that, so neither end ever cuts a turn short.

Suppose a row is 18 pixels high, three lines make a turn, and range is 66. The present lines expect -54 and then 0, and would pass even if the tree did not stop at its end at all. With the new walk the offsets must be -54 and -66 on the way down, then -12 and 0 on the way up. A tree that scrolled on to -108 would fail at the second turn, and one that overshot the top to 42 would fail at the last.

I put the walk in a fixture helper that takes the target offset and the distance of one turn, because the two directions differ only in the wheel button and in which end limits the turn. It waits for the exact offset after each turn instead of sending several turns and checking only the final position, so a turn of the wrong size is caught as well. The helper stops at the first turn that goes wrong, and the offset is printed with the failure. The existing single turn down and up stays as it is, since it pins the direct round trip. The walk goes before the picture comparison, so the golden picture must now also come back after the list has been at its end.

The helper would loop forever with a turn distance of zero, because the offset would already equal the next expected one. I therefore give that distance a name in the test and assert that it is positive before anything uses it. The walk also relies on the tree's lower limit being exactly the negated range, which is what the present expectation already assumes for a short list.

@@ -79,6 +79,20 @@
                   : int(Tree->NodeLevel(Node)) * int(Tree->Indent()) + int(Tree->Indent()) / 2;
     return Tree->ClientToScreen(TPoint(x, (r.Top + r.Bottom) / 2));
   }
+  // Turns the wheel over the tree until its offset is End: each turn moves it
+  // by Step, the last one by what is left. False when a turn goes elsewhere.
+  bool WheelTo(int End, int Step)
+  {
+    TPoint middle = Tree->ClientToScreen(TPoint(ClientW / 2, ClientH / 2));
+    while (Tree->OffsetY() != End) {
+      const int from = Tree->OffsetY();
+      const int next = End < from ? std::max(End, from - Step) : std::min(End, from + Step);
+      Click(middle.x, middle.y, End < from ? 5 : 4);
+      if (!PumpUntil([&] { return Tree->OffsetY() == next; }))
+        return false;
+    }
+    return true;
+  }
   PLazyNode Node(unsigned Network, unsigned Group, int Contact = -1)
   {
     PLazyNode n = Tree->HiddenRoot()->FirstChildNode;
@@ -117,11 +131,16 @@
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   int range = int(Tree->HiddenRoot()->SubtreeHeight - Tree->HiddenRoot()->NodeHeight) - ClientH;
   ASSERT_GT(range, 0);
-  const int down = -std::min(range, int(lines) * int(Tree->DefaultNodeHeight()));
+  const int turn = int(lines) * int(Tree->DefaultNodeHeight());
+  ASSERT_GT(turn, 0);
+  const int down = -std::min(range, turn);
   Click(middle.x, middle.y, 5);
   EXPECT_TRUE(PumpUntil([&] { return Tree->OffsetY() == down; })) << Tree->OffsetY();
   Click(middle.x, middle.y, 4);
   EXPECT_TRUE(PumpUntil([&] { return Tree->OffsetY() == 0; })) << Tree->OffsetY();
+  // Turn after turn it stops at the end of the list, and at the top again.
+  ASSERT_TRUE(WheelTo(-range, turn)) << Tree->OffsetY();
+  ASSERT_TRUE(WheelTo(0, turn)) << Tree->OffsetY();
   EXPECT_TRUE(PumpUntil([&] { return ShownClient() == golden.Pixels; })) << "scrolled back, the picture is the same";
 
   // A click on a contact focuses and selects it; Down moves to the next one.
